The tests compare a prepared caption with QPainter::drawText only on its first drawing, although a PreparedText exists to be laid out once and drawn many times. Please also cover one prepared caption drawn repeatedly, with its box, alignment, pen colour and device pixel ratio changing between drawings. Each drawing should match drawText, so that state left over from an earlier drawing cannot go unnoticed.

In the present test, the `PreparedText` is constructed inside the same block that creates the painter for `drawn`, and it is destroyed when that block ends. Each comparison therefore checks a new object on its first drawing. That is a sound check of layout and placement, but it misses the way the class is meant to be used: its header describes a caption laid out once in its font, to be drawn many times, and it holds a `QStaticText` for that purpose.

A `QStaticText` can keep layout data between drawings, and `Draw` is given a different painter, box and alignment each time. If something from the first drawing stuck, such as its position, colour or scale, the present comparison would still pass, because no second drawing of the same object takes place. Suppose `Draw` kept the pen of its first call. Drawing "Db" in white from a new object still matches today. With one shared object, the second drawing asks for yellow at the box starting at x = 31, gets white, and fails.

I want a separate test for this rather than moving the construction out of the existing loops. The fresh object is worth keeping as a case of its own: sharing it there would remove the first-drawing check from most combinations, and a failure would no longer say whether layout or reuse is at fault. A short comment at the existing construction can point to the reuse test, so that the difference is clearly deliberate. One font and one caption are enough, since reuse is the question here, not the variety of faces.

The order of the drawings matters more than their number. Four uses run in sequence: centred white, left-aligned yellow in a box 9 pixels wide, right-aligned red in a box 8 pixels high, then the first use again. The two small boxes probably cut the text, so a clip left behind by one of them would have a chance to show in the next drawing. The ratios go 1.0, 1.5, 2.0 and back to 1.0, which makes 16 drawings from one object. The fifth is the first at ratio 1.5, and the thirteenth returns to ratio 1.0 after the larger scales. Because a ratio and a use both occur twice, the trace gives the number of the drawing, which identifies a failure unambiguously.

Every drawing starts from its own `Blank` picture and is compared with a `drawText` reference that has the same box, alignment, font and pen. The header promises pixel-for-pixel equality with `drawText` provided that the painter's font is `Font()`, so the test sets exactly that font before calling `Draw`. The expectation thus follows from the documented contract, and comparing whole images also catches stray pixels outside the box. Nothing in the program has to change, and the existing comparison stays as strict as it is.

@@ -56,6 +56,8 @@
                         }
                         QImage drawn = Blank(ratio);
                         {
+                            // Made anew for each case and drawn once; DrawsAsDrawTextWhenReused
+                            // draws one object many times.
                             const gui::PreparedText prepared(text, font);
                             QPainter painter(&drawn);
                             // The painter takes the font the prepared text reports, not the one it
@@ -70,5 +72,45 @@
                     }
 }
 
+// One prepared text serves many drawings, so nothing of an earlier drawing, be it place, colour or
+// scale, may show in a later one.
+TEST(PreparedText, DrawsAsDrawTextWhenReused)
+{
+    struct Use {
+        QRect box;
+        app::Align alignment;
+        QColor pen;
+    };
+    // The last use repeats the first, after the others have moved and recoloured the text.
+    const Use uses[] = {{{7, 5, 20, 19}, app::Align::Centre, Qt::white},
+                        {{31, 3, 9, 19}, app::Align::Left, Qt::yellow},
+                        {{50, 10, 60, 8}, app::Align::Right, Qt::red},
+                        {{7, 5, 20, 19}, app::Align::Centre, Qt::white}};
+    const QFont font = gui::ToQFont({"Arial", 9.75, true});
+    const QString text = QString::fromLatin1("Db");
+    const gui::PreparedText prepared(text, font);
+    int number = 0;
+    // The ratios return to the first one, as the uses do.
+    for (const qreal ratio : {1.0, 1.5, 2.0, 1.0})
+        for (const Use& use : uses) {
+            SCOPED_TRACE("drawing " + std::to_string(++number) + " at ratio " + std::to_string(ratio));
+            QImage expected = Blank(ratio);
+            {
+                QPainter painter(&expected);
+                painter.setFont(font);
+                painter.setPen(use.pen);
+                painter.drawText(use.box, static_cast<int>(gui::ToQtAlignment(use.alignment)), text);
+            }
+            QImage drawn = Blank(ratio);
+            {
+                QPainter painter(&drawn);
+                painter.setFont(prepared.Font());
+                painter.setPen(use.pen);
+                prepared.Draw(painter, use.box, use.alignment);
+            }
+            EXPECT_TRUE(drawn == expected);
+        }
+}
+
 }  // namespace
 }  // namespace fretloom::guitest
